The data folder tests handle a misbehaving program badly. If a log file is missing, the test dereferences an empty result instead of failing cleanly. A program ended by a signal is judged by its exit code alone, and one command line that hangs stops the loop before the remaining ones are tried, without saying which one it was. In the read-only case, a hang also skips the step that gives the folder its permissions back. Such failures should be reported as ordinary, clearly worded test failures, with the existing expectations just as strict.

These tests start the real program as a separate process and then look at how it ended and what it left on disk. The checks are sound when the program behaves. The weakness is in what happens when it does not, which is the situation the tests exist for. I find four such weaknesses, and they share one cause: the code after a run assumes that the run went as expected.

The first is the line count of the log. The menu start test calls `LoadLogLines(own / "Viewer_local_log.csv")->size()` and compares it with `1u`, and the check for the second rig does the same with `2u`. `LoadLogLines` returns a `std::optional<LogLines>`, which is empty when the file is missing or unreadable. The arrow operator on an empty optional is undefined behaviour, so a missing log may crash the whole test binary or compare a garbage number. The `fs::exists` loop just before the first check uses `EXPECT_TRUE`, so it reports the missing file and then lets the test run straight into that dereference.

The second is the exit code. `RunUntilStarted`, the test for a folder that cannot be made, and both loops over command lines read `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. On Unix, `QProcess` hands back the signal number for a process that a signal ended. A program ended by signal 1 therefore satisfies `EXPECT_EQ(process->exitCode(), 1)` today, although it never returned that status. The checks on the error text may still catch it, but the exit check itself says the wrong thing.

The third is the `ASSERT_TRUE(process->waitForFinished(10000))` inside the loops. `ASSERT_TRUE` returns from the test body, so if `{"/BOGUS"}` hangs, `{"-x"}` and all the later command lines are never tried. The assertion also carries no message, so the report does not tell which arguments were in use. The exit code check on the next line does append `arguments.join(' ')`, but it is not reached.

The fourth follows from the third. In the read-only case, the folder is set to owner read and execute before the loop, and `owner_all` is restored by a plain statement after it. A hang in either of the two runs returns between these two points and leaves the folder read-only. An exception on the way has the same effect. The folder is empty at that point, so its removal probably still works, but the cleanup should not depend on that.

For the way a program ends, I want one helper, `EndedWith`, that takes the process and the expected status and returns a `testing::AssertionResult`. It distinguishes a program that is still running after ten seconds, one that crashed, and one that returned another status, and it describes each in words. Adding an `exitStatus()` check beside every `exitCode()` would also work, but the same three steps would then stand in four places, and the next test could easily forget one. An `AssertionResult` still lets each caller append its arguments, as the loop already does.

One detail of `waitForFinished` matters here: it returns false when the process has already finished. In `RunUntilStarted`, `WaitForOutput` also returns false when the program ended early, and by then `QProcess` probably knows that the process is gone. Today this gives a misleading timeout failure. The helper waits only if `state()` is not `NotRunning`, so a program that returns 1 during start-up is reported as having exit status 1 where 0 was expected. This does not make the check weaker, because the failed `WaitForOutput` still fails the test, and `SendSignal` also fails it for a program that is not running.

For the logs, a second helper, `HoldsLines`, tests the optional before it uses the value and passes on the error text from `LoadLogLines`. With a missing first log, the present expression has no defined result. The new check evaluates to false, names the file, and the test goes on. With a log of three lines where two are expected, the report gives both numbers, so nothing is lost compared with `EXPECT_EQ`. I prefer this to `ASSERT_TRUE(log)` in the test body, since that would need a named variable twice and would skip the remaining checks.

With the waiting moved into `EndedWith`, the loops can use `EXPECT_TRUE` and carry on. A hung program does not leak into the next round, because `process` is a `std::unique_ptr<QProcess>` local to the loop body and the `QProcess` destructor kills a process that is still running. The price is time: if many command lines hang, each costs its ten seconds. I accept that, since it happens only when the test fails anyway and the report then covers every line.

For the permissions, I follow the pattern that `DataHome` already sets for the environment variable: a small class that makes the change in its constructor and undoes it in its destructor. `ReadOnlyFolder` remembers the permissions it found and restores those, instead of assuming `owner_all`. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing from a destructor would terminate the test program. Since the superuser case uses `/proc` and must not touch its mode, the object lives in a `std::optional` that is filled only when `superuser` is false. It is declared after `root`, so it is destroyed first, and the folder is writable again before the temporary folder is removed.

`RunUntilStarted` is called several times with different arguments, and its failures point at lines inside the function. I therefore append the arguments there as well, so that a failed start with `--rig-name Two` can be told from one with `--data-folder` alone.

The expectations themselves do not change: exit status 0 after `SIGTERM`, 1 for a folder that cannot be made or written, 2 for a usage error, and one and two log lines for the two rigs. A program that passes today exits normally with these codes, so the stricter `NormalExit` condition holds for it too. What is worth checking by hand is the failing side, for example by asking `HoldsLines` for a file that does not exist and confirming that the test reports the path and continues with the next check.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "log/log_lines.h"
 #include "support/engine_process.h"
@@ -30,13 +32,56 @@
     std::optional<std::string> old_;
 };
 
+// A folder nobody can write in while it lives; its permissions come back however the test ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, fs::perm_options::replace, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
+// Waits for the program to end and compares its exit status. The exit code means something only
+// after a normal exit: for a program ended by a signal it can be the number of the signal.
+::testing::AssertionResult EndedWith(QProcess& process, int status) {
+    // waitForFinished() is false for a program already known to have ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "the program is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed, exit code " << process.exitCode();
+    if (process.exitCode() != status)
+        return ::testing::AssertionFailure()
+               << "the exit status is " << process.exitCode() << ", expected " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log can be read and has this many lines.
+::testing::AssertionResult HoldsLines(const fs::path& file, std::size_t count) {
+    std::string error;
+    const std::optional<LogLines> lines = LoadLogLines(file, &error);
+    if (!lines) return ::testing::AssertionFailure() << "cannot read " << file.string() << ": " << error;
+    if (lines->size() != count)
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << lines->size() << " lines, expected " << count;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the program headless until it has started, then stops it.
 void RunUntilStarted(const test::TempFolder& root, const QStringList& arguments) {
+    const std::string given = arguments.join(' ').toStdString();
     auto process = test::StartProgram(root, QStringList{"/HEADLESS", "/NVC"} + arguments);
-    EXPECT_TRUE(test::WaitForOutput(*process, "running without a window", 20000));
+    EXPECT_TRUE(test::WaitForOutput(*process, "running without a window", 20000)) << given;
     test::SendSignal(*process, SIGTERM);
-    EXPECT_TRUE(process->waitForFinished(10000));
-    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_TRUE(EndedWith(*process, 0)) << given;
 }
 
 TEST(DataFolder, MenuStartKeepsTheFilesInTheXdgFolderPerRig) {
@@ -54,13 +99,13 @@
     EXPECT_EQ(fs::status(root / "share").permissions() & fs::perms::all, fs::perms::owner_all);
     for (const char* name : {"Viewer_local_log.csv", "wsjtx.log", "wsjt-x.ini", "tracer.txt"})
         EXPECT_TRUE(fs::exists(own / name)) << name;
-    EXPECT_EQ(LoadLogLines(own / "Viewer_local_log.csv")->size(), 1u);
+    EXPECT_TRUE(HoldsLines(own / "Viewer_local_log.csv", 1));
     EXPECT_TRUE(fs::is_empty(root / "viewer")) << "files left in the folder it was started from";
 
     // Another rig has a folder of its own; the first one's files stay as they were.
     const std::string firstLog = test::ReadFile(own / "Viewer_local_log.csv");
     RunUntilStarted(root, {"--rig-name", "Two", "--data-folder"});
-    EXPECT_EQ(LoadLogLines(root / "share" / "Vantrel - Two" / "Viewer_local_log.csv")->size(), 2u);
+    EXPECT_TRUE(HoldsLines(root / "share" / "Vantrel - Two" / "Viewer_local_log.csv", 2));
     EXPECT_EQ(test::ReadFile(own / "Viewer_local_log.csv"), firstLog);
 
     EXPECT_TRUE(fs::is_empty(root / "viewer"));
@@ -81,8 +126,7 @@
     test::WriteFile(root / "share", "not a folder");
     const std::string settings = test::ReadFile(root / "settings" / "Vantrel.ini");
     auto process = test::StartProgram(root, {"/HEADLESS", "/NVC", "--data-folder"});
-    ASSERT_TRUE(process->waitForFinished(10000));
-    EXPECT_EQ(process->exitCode(), 1);
+    EXPECT_TRUE(EndedWith(*process, 1));
     const QString error = QString::fromUtf8(process->readAllStandardError());
     EXPECT_TRUE(error.contains("cannot create the data folder")) << error.toStdString();
     EXPECT_TRUE(fs::is_empty(root / "viewer"));
@@ -104,8 +148,7 @@
         {"--data-folder=/dev/null"}, {"--data-folder=" + file + "/below"}};
     for (const QStringList& arguments : lines) {
         auto process = test::StartProgram(root, QStringList{"/HEADLESS"} + arguments);
-        ASSERT_TRUE(process->waitForFinished(10000));
-        EXPECT_EQ(process->exitCode(), 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(EndedWith(*process, 2)) << arguments.join(' ').toStdString();
         EXPECT_TRUE(process->readAllStandardError().contains("Usage: vantrel")) << arguments.join(' ').toStdString();
     }
     EXPECT_TRUE(fs::is_empty(root / "viewer"));
@@ -115,17 +158,16 @@
     // writes in a folder of mode 555: /proc stands in for it then).
     const bool superuser = ::geteuid() == 0;
     const fs::path readOnly = superuser ? fs::path("/proc") : root / "viewer";
-    if (!superuser) fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    std::optional<ReadOnlyFolder> locked;
+    if (!superuser) locked.emplace(readOnly);
     for (const QStringList& arguments : {QStringList{"/HEADLESS"}, QStringList{"--export-adif"}}) {
         auto process = test::StartProgram(root, arguments, readOnly);
-        ASSERT_TRUE(process->waitForFinished(10000));
-        EXPECT_EQ(process->exitCode(), 1);
+        EXPECT_TRUE(EndedWith(*process, 1)) << arguments.join(' ').toStdString();
         const std::string error = process->readAllStandardError().toStdString();
         EXPECT_NE(error.find("cannot write in the data folder " + readOnly.string() + ": " +
                              (superuser ? "No such file or directory" : "Permission denied")),
                   std::string::npos) << error;
     }
-    if (!superuser) fs::permissions(readOnly, fs::perms::owner_all, fs::perm_options::replace);
 }
 
 }  // namespace
